The startup tests check that the caption buttons show their messages, but not what the main menu button does when no message is due. Cover two cases: the menu is closed without a choice, and the open-folder-after-split option is chosen. No message box should appear in either case. The option should stay as it was in the first case and flip with each choice in the second.

The caption-button test is about messages: its comment says that both handlers must show their text through the dialog seam, and it ends by comparing each message's type with MB_OK | MB_TASKMODAL. A click on the main menu button does not always lead to a message, though. DialogSeam's popupMenu hook returns 0 when the menu is closed without a command, and a command such as MENU_OPEN_FOLDER_AFTER_SPLIT changes a setting. A click handler that showed a message after a dismissed menu, or lost the chosen option, would pass the message checks as they stand.

I want to go through MainWindow::MainMenuClicked on a started App, because that is the routine the skin engine calls. Calling RunMainMenuCommand directly would be shorter, but it would skip the path from the button through the popup menu to the application's own settings. Both cases need hooks that pick a given command and count what is asked for, so a small function taking the command and two counters is enough. Adding more commands to the existing message test would blur its one-message-per-click check, so I prefer separate tests.

Take the hook answering 0. The new test reads openFolderAfterSplit and recycleBeforeReplace before the click, then expects one menu, no message box and the same two values afterwards. If the handler treated 0 as a command that shows a message, the message count would be 1 and the test would fail, whereas the existing message checks would not notice. Counting the menus matters too: without it, a click that did nothing at all would satisfy the other expectations.

Now take the hook answering MENU_OPEN_FOLDER_AFTER_SPLIT. AppSettings starts openFolderAfterSplit as false, and the App is given a null store, so the value is probably false after Start. I still compare against the value read before the click, so that the test pins the flip and not the default. With false at the start, the first click must give true and the second must give false again. The second click separates a real toggle from code that only ever switches the option on. Two clicks must also give two menus and still no message box. The menu shows its options with check marks, which fits a toggle.

The counters are captured by reference, so they have to outlive the hooks; declaring them before the ScopedDialogSeam ensures that. The seam is installed before the App is constructed and is therefore destroyed after it, which keeps real message boxes and popup menus out for the App's whole lifetime. The null store means that the choice is kept for this run only and nothing is written to the user's settings. I leave out the commands that open other windows, such as the chapter list, since they depend on much more than the button and the menu. No program code has to change for these tests.

@@ -81,6 +81,21 @@
     EXPECT_NE(style & WS_SYSMENU, 0);
 }
 
+// Hooks that choose command from every popup menu, and count the menus and the message boxes asked
+// for instead of opening them.
+DialogSeam MenuScript(UINT command, int& menus, int& messages) {
+    DialogSeam script;
+    script.popupMenu = [command, &menus](HMENU, HWND, const RECT&) {
+        ++menus;
+        return command;
+    };
+    script.messageBox = [&messages](HWND, const std::wstring&, const std::wstring&, UINT) {
+        ++messages;
+        return IDOK;
+    };
+    return script;
+}
+
 // Both caption-button handlers must show their text through the dialog seam. The scripted message
 // box records each call instead of opening a window, and answers IDOK.
 TEST(StartupTest, CaptionButtonsShowTheirMessages) {
@@ -116,4 +131,38 @@
     }
 }
 
+// The seam answers 0 for a menu closed without a choice: no message, and the options stay.
+TEST(StartupTest, MainMenuClosedWithoutChoiceChangesNothing) {
+    int menus = 0;
+    int messages = 0;
+    ScopedDialogSeam seam(MenuScript(0, menus, messages));
+    RecordingEngine recording;
+    App app(recording.Engine(), nullptr);
+    ASSERT_TRUE(app.Start());
+    const bool openFolder = app.Settings().openFolderAfterSplit;
+    const bool recycle = app.Settings().recycleBeforeReplace;
+    MainWindow::MainMenuClicked(app.mainWindow.Handle());
+    EXPECT_EQ(menus, 1);
+    EXPECT_EQ(messages, 0);
+    EXPECT_EQ(app.Settings().openFolderAfterSplit, openFolder);
+    EXPECT_EQ(app.Settings().recycleBeforeReplace, recycle);
+}
+
+// An option chosen from the menu flips in the application's settings each time, without a message.
+TEST(StartupTest, MainMenuOptionFlipsWithEachChoice) {
+    int menus = 0;
+    int messages = 0;
+    ScopedDialogSeam seam(MenuScript(MENU_OPEN_FOLDER_AFTER_SPLIT, menus, messages));
+    RecordingEngine recording;
+    App app(recording.Engine(), nullptr);
+    ASSERT_TRUE(app.Start());
+    const bool before = app.Settings().openFolderAfterSplit;
+    MainWindow::MainMenuClicked(app.mainWindow.Handle());
+    EXPECT_EQ(app.Settings().openFolderAfterSplit, !before);
+    MainWindow::MainMenuClicked(app.mainWindow.Handle());
+    EXPECT_EQ(app.Settings().openFolderAfterSplit, before);
+    EXPECT_EQ(menus, 2);
+    EXPECT_EQ(messages, 0);
+}
+
 }  // namespace
